The save-state menu cannot tell the player that a slot's file is there but cannot be opened. If the file's permissions deny reading, the slot looks like a normal save with a date. If the saves folder cannot be searched, the slot looks new, and a host loading it in a match is told it is empty. That can lead a player to give up on a state or overwrite it. The slot's row should say that it cannot be read, and a match load of such a slot should say so on the status line without asking the netplay layer to load it. Missing and zero-length readable files still count as empty.

The menu learns about a slot's file through `slot_file_size`, which calls `stat` and returns either a size or -1. Both `submit`, for a match load, and `draw_row` then reduce that number to one question: is it greater than 0? This leaves two outcomes, a saved slot or an empty one. There is no way to express a third, where something is at the path but cannot be opened.

The mistake goes in both directions. `stat` needs no read permission on the file itself, so a state with mode 000 still reports its size and passes as saved. In the other direction, any `stat` failure becomes -1, including EACCES from a folder that may not be searched, so a state that may well exist is presented as a new slot. The second case is worse, because the words "NEW SLOT" invite the player to save there.

Take slot index 4 with a 200000-byte file of mode 000, no valid thumbnail and an ordinary user. Today `slot_file_size` returns 200000, so the row draws "SAVED" and the modification date, and a match load goes on to `snes_netplay_menu_load`. With the new check the probe fails with EACCES, so the placeholder reads "ERROR", the date position reads "CANNOT BE READ", and the match status is "CANNOT READ SLOT 05 ON THIS MACHINE". If the folder denies access instead, `slot_file_size` returns -1 today and the match status is "SLOT 05 IS EMPTY". The new result is the same unreadable message as for the file of mode 000.

Checking `errno` after the existing `stat` would be the smallest repair, but it would only catch the folder case and would still call the mode 000 file saved. `user_file_readable` suits the question better: it really opens the path, never waits, and leaves ENOENT when nothing is there. It also refuses folders, FIFOs and files over a cap. I pass `kSnapshotFileLimit` as that cap. The snapshot loader probably applies the same limit to the state itself, though that still has to be checked.

I replace the size with a small `SlotFile` enum, because neither use needs the number of bytes and a second negative value would be easy to misread in a `> 0` comparison. `stat` stays after a successful probe, since the modification time and the zero-length test still come from it. An empty path from `rtl_snapshot_slot_path` remains an empty slot, and so does a readable file of no bytes. If the file disappears between the probe and `stat`, the slot also counts as empty, which is then correct.

Only ENOENT maps to an empty slot. Other errors, such as ENOTDIR when a parent of the path is a plain file, or a momentary lack of descriptors, count as unreadable. I accept that, because in those cases the menu cannot honestly promise that the slot is free. The state is checked again whenever the row is drawn, so a momentary failure lasts only until the next repaint.

In `draw_row` a valid thumbnail is still drawn for an unreadable slot, since the picture may help the player recognise which state is affected. The date position therefore has to carry the message in both layouts, and I colour it with the red already used for the B button. "CANNOT BE READ" is 14 characters, or 112 pixels at scale 1, so from x = 242 it ends at 354, clear of "SELECT" at 420. In `submit` the load branch may probe twice, which is negligible for a single button press and keeps the chain of conditions flat. The match status is 35 characters long and fits the 48-byte buffer.

A test should not depend on permission bits, because a privileged user can read a mode 000 file. A folder created at the slot's path is refused with EISDIR for any user, so it makes a dependable fixture. With a netplay stand-in that reports a ready host, the test should pin the unreadable status text and confirm that no load request is made. It should also confirm that a missing file and a readable zero-length file still give "SLOT 05 IS EMPTY".

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -98,14 +99,21 @@
   stale();
 }
 
-// Size of the slot's file, or -1 when it is missing (or its path cannot be built).
-long long slot_file_size(int slot, time_t* mtime = nullptr) {
+// What the menu can tell about a slot's file without reading the state in it.
+enum class SlotFile { kEmpty, kSaved, kUnreadable };
+
+// Empty when the file is missing, has no bytes or its path cannot be built. Unreadable when the
+// path cannot be opened for another reason: no permission, a folder in its place, a file too large.
+SlotFile slot_file(int slot, time_t* mtime = nullptr) {
   std::string path = rtl_snapshot_slot_path(slot);
+  if (path.empty()) return SlotFile::kEmpty;
+  // Opened and not only looked at: stat also succeeds on a file that may not be read.
+  if (!user_file_readable(path.c_str(), kSnapshotFileLimit))
+    return errno == ENOENT ? SlotFile::kEmpty : SlotFile::kUnreadable;
   struct stat st;
-  // A file of no bytes gives 0, and callers treat that as an empty slot just like -1.
-  if (path.empty() || stat(path.c_str(), &st) != 0) return -1;
+  if (stat(path.c_str(), &st) != 0 || st.st_size <= 0) return SlotFile::kEmpty;
   if (mtime) *mtime = st.st_mtime;
-  return static_cast<long long>(st.st_size);
+  return SlotFile::kSaved;
 }
 
 // Rebuilds the thumbnails from disk alone. A slot whose file is missing, short or of another size
@@ -186,9 +194,11 @@
         set_status("SAVING SLOT %02d ON EVERY PEER", sel + 1);
       else
         set_status("BUSY - TRY AGAIN: SLOT %02d", sel + 1);
-    } else if (slot_file_size(sel) <= 0) {
+    } else if (slot_file(sel) == SlotFile::kEmpty) {
       // Judged by this machine's own file, before any load request goes to the netplay layer.
       set_status("SLOT %02d IS EMPTY", sel + 1);
+    } else if (slot_file(sel) == SlotFile::kUnreadable) {
+      set_status("CANNOT READ SLOT %02d ON THIS MACHINE", sel + 1);
     } else if (snes_netplay_menu_load(sel)) {
       set_status("LOADING SLOT %02d ON EVERY PEER", sel + 1);
     } else {
@@ -259,7 +269,7 @@
     text(242, y + 58, "AUTOSAVE WRITES IT AT QUIT", 0xFF5FA8FF);
   }
   time_t mtime = 0;
-  long long size = slot_file_size(slot, &mtime);
+  const SlotFile file = slot_file(slot, &mtime);
   if (m.thumb_valid[slot]) {
     // Nearest-pixel scaling from 128 x 112 to 116 x 100. The last target pixel, tx 115 and ty 99,
     // reads column 126 and row 110, inside the thumbnail. These writes bypass the clipped drawing
@@ -273,17 +283,24 @@
   } else {
     fill(108, y + 3, 116, 100, 0xFF242A35);
     stroke(108, y + 3, 116, 100, 0xFF3A4352);
-    if (size > 0)
+    if (file == SlotFile::kSaved)
       text(142, y + 46, "SAVED", 0xFF9AA3B2);
+    else if (file == SlotFile::kUnreadable)
+      text(142, y + 46, "ERROR", 0xFFFF6B6B);
     else
       text(142, y + 46, "NEW", 0xFF707887);
   }
   char date[32] = "NEW SLOT";
-  if (size > 0) {
+  uint32_t date_color = sel ? 0xFFFFFFFF : 0xFFB2B8C2;
+  if (file == SlotFile::kSaved) {
     struct tm tmv;
     if (localtime_r(&mtime, &tmv)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &tmv);
-  }
-  text(242, y + 42, date, sel ? 0xFFFFFFFF : 0xFFB2B8C2);
+  } else if (file == SlotFile::kUnreadable) {
+    // Said here too, since a slot with a thumbnail shows no placeholder.
+    std::snprintf(date, sizeof date, "CANNOT BE READ");
+    date_color = 0xFFFF6B6B;
+  }
+  text(242, y + 42, date, date_color);
   if (sel) text(420, y + 84, "SELECT", 0xFFFFD24D);
 }
 
